Holding a key down in a training window acts again and again. Every automatic repeat of F1–F6, Enter or Esc is treated as a new press, and the meaning of Enter and Esc changes with each step. An Esc held slightly too long can pause the run, then give it up, then dismiss the result and close the window.

A held key should carry out a window action once at most, on the real press. Its repeats should still be kept from the controls wherever the window acts on that key. Keys that the window leaves to a control should go on repeating there.

The key table in `frameKey` decides from two things: the key code, and for Enter and Esc the action that the run state machine returns at that moment. It does not look at whether the event is a real press or an auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events, and `eventFilter` passes every `KeyPress` to `previewKey`, so the repeats probably reach this table exactly as the first press does.

For a fixed command that would be a small nuisance, but Enter and Esc are not fixed. `escAction` can return `Pause`, `AnnouncementButton1`, `CancelSettings`, `CloseWindow` or `Stop`, and carrying out one of them usually changes the state that the next call is asked about. A repeat is therefore not the same action twice. It is the next action in the sequence, and the user has not asked for that one.

Esc during a run shows the problem best. Suppose the clock is running and `escAction` returns `Pause`. The first event calls `invoke(FrameCommand::Pause)` and returns true. The pause panel now stands, and I know from the frame's own description that Esc presses button 1 there, which is "不玩了". Under the present lines the first repeat calls `pressAnnouncement(1)` and the run ends. A further repeat presses "再见" on the end panel, and the one after that can reach `CloseWindow` and call `doReturn(false)`. Under the new lines the first event still pauses, while each repeat finds `isAutoRepeat()` true, returns true and does nothing. The pause panel stays until Esc is released and pressed again.

Enter has the same weakness in milder form. If the settings panel is open and `enterAction` returns `ConfirmSettings`, a repeat today calls `confirmSettings()` just as a press does. That matters when Enter is already down as the panel appears, for example because the same key opened the window. With the change, such a repeat is consumed and the settings stay open until a fresh press. An announcement panel that appears while Enter is held behaves likewise: its button 0 or button 1 waits for a real press instead of being answered before the user has read the text.

The simplest idea would be to return true at the top of `frameKey` for any auto-repeat. That is wrong, because the table also sees keys it does not want, such as letters, digits and arrows typed into entry fields, and a held Backspace or arrow has to keep repeating. Returning false at the top is no better: the repeat of an Esc or F-key that the frame acts on would then fall through to the focused control, which today does not receive it. The check therefore belongs after the decision whether the key is the frame's, and before the action is carried out.

Another possibility is to remember which key was consumed and to swallow its repeats until the release arrives. That needs state in the object and handling of `KeyRelease`, which `eventFilter` deliberately lets through untouched. It also goes wrong when the release is delivered while another application has the keyboard. `QKeyEvent::isAutoRepeat()` already carries what I need, so I prefer a rule that depends on the event and the current state alone.

Writing the condition into every case would work, but it would repeat the same test for the function keys, four Enter actions and five Esc actions, and a later case could easily miss it. I use one local lambda, `once`, which takes the action, runs it unless the event is an auto-repeat, and returns true. Each case then returns `once(...)`, so consuming the key and suppressing repeats cannot drift apart. A local lambda also fits the access rules: `pressAnnouncement`, `cancelSettings` and `doReturn` are private to the frame, which befriends this class, and a lambda inside its member function has the same access.

The confirm case needs care, since it consists of two steps. `confirmSettings()` runs first, and the machine is then asked again with a fresh tag test before `invoke(FrameCommand::Start)`. Both steps go into the same call of `once`, so one real Enter still confirms and starts in one go, and a repeat does neither. The order of evaluation inside stays as it is, including the short circuit when confirming is refused.

The return value of `frameKey` for a given event and state does not change. Where it returns true today it still returns true, and the `default` branches still return false for repeats too. This means that an Enter held past the start of a run may still reach the control in the training area, if the machine then has no action for it. I leave that alone, because a held Enter in an entry field belongs to that field and not to the frame.

For the function keys the effect is simpler. Holding F3 gives `commandForFunctionKey(3)` on each event today. `invoke` does nothing while the command's item is disabled, so many repeats are probably harmless already, but that depends on how each module sets its menu. With the change the command is invoked for the real press, and the repeats are consumed.

A test should send a plain Esc to a running frame, follow it with several Esc events constructed with the auto-repeat flag, and check that the state is still paused and that `frameKey` returns true for each of them. A second plain Esc must then press button 1. It should also check that an auto-repeated Enter on the open settings panel leaves the panel open, that one plain Enter there still confirms and starts, and that an auto-repeated letter still returns false.

@@ -4,7 +4,9 @@
  * removes it again. eventFilter hands each KeyPress to the frame's previewKey, and its result
  * decides whether the key is swallowed. frameKey is the frame's key table: F1–F6 become commands
  * directly, while Enter and Esc are turned into actions by the run state machine. For Enter, the
- * machine also weighs announcement button 0 and the tag of command button 1.
+ * machine also weighs announcement button 0 and the tag of command button 1. The frame acts on
+ * real presses alone: the auto-repeats of a held key are swallowed where the frame would act on
+ * the key, and pass on to the widget where it would not.
  */
 #include "core/ui/FrameKeyPreview.h"
 
@@ -34,7 +36,8 @@
 
 bool FrameKeyPreview::eventFilter(QObject* watched, QEvent* event) {
     // Returning true stops delivery to the watched widget; every event other than KeyPress, key
-    // releases included, passes on untouched.
+    // releases included, passes on untouched. The auto-repeats of a held key are KeyPress events
+    // too; frameKey tells them from real presses.
     if (event->type() == QEvent::KeyPress)
         return m_frame->previewKey(watched, static_cast<QKeyEvent*>(event));
     return false;
@@ -42,12 +45,19 @@
 
 bool FrameKeyPreview::frameKey(QKeyEvent* event) {
     TrainingFrame* f = m_frame;
+    // Carries out what the key stands for and consumes the key. An auto-repeat is consumed without
+    // effect: the first press may have changed the run state, and the repeat would then carry out
+    // whatever the key means next.
+    const auto once = [event](auto&& act) {
+        if (!event->isAutoRepeat())
+            act();
+        return true;
+    };
     const int key = event->key();
     // Relies on Qt's F1…F6 key codes being consecutive: F3 gives 3 - 1 + 1 = 3, the function key's
     // number.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F6) {
-        f->invoke(RunStateMachine::commandForFunctionKey(key - Qt::Key_F1 + 1));
-        return true;
+        return once([f, key] { f->invoke(RunStateMachine::commandForFunctionKey(key - Qt::Key_F1 + 1)); });
     }
     // True only when announcement button 0 both carries a tag and is not hidden.
     const bool button0Tagged = !f->m_announce->tag(0).isEmpty() && !f->m_announce->button(0)->isHidden();
@@ -58,41 +68,36 @@
             // Confirming can change the state and the tag of button 1, so the machine is asked
             // again, with a fresh tag test and the extra flag set, before starting. Enter is
             // consumed whether or not the run starts.
-            if (f->confirmSettings() &&
-                f->m_machine.enterAction(button0Tagged, f->m_cmd[1]->tag() == StartTag, true) == FrameAction::Start)
-                f->invoke(FrameCommand::Start);
-            return true;
+            return once([&] {
+                if (f->confirmSettings() &&
+                    f->m_machine.enterAction(button0Tagged, f->m_cmd[1]->tag() == StartTag, true) == FrameAction::Start)
+                    f->invoke(FrameCommand::Start);
+            });
         case FrameAction::Start:
-            f->invoke(FrameCommand::Start);
-            return true;
+            return once([f] { f->invoke(FrameCommand::Start); });
         case FrameAction::AnnouncementButton0:
-            f->pressAnnouncement(0);
-            return true;
+            return once([f] { f->pressAnnouncement(0); });
         case FrameAction::AnnouncementButton1:
-            f->pressAnnouncement(1);
-            return true;
+            return once([f] { f->pressAnnouncement(1); });
         default:
-            // Actions not handled here leave the key to its widget.
+            // Actions not handled here leave the key to its widget, auto-repeats included.
             return false;
         }
     }
+    // Press by press, Esc can lead from a running clock through the announcement panels and out of
+    // the window. Holding it down takes one of these steps, not all of them.
     if (key == Qt::Key_Escape) {
         switch (f->m_machine.escAction()) {
         case FrameAction::AnnouncementButton1:
-            f->pressAnnouncement(1);
-            return true;
+            return once([f] { f->pressAnnouncement(1); });
         case FrameAction::CancelSettings:
-            f->cancelSettings();
-            return true;
+            return once([f] { f->cancelSettings(); });
         case FrameAction::CloseWindow:
-            f->doReturn(false);
-            return true;
+            return once([f] { f->doReturn(false); });
         case FrameAction::Pause:
-            f->invoke(FrameCommand::Pause);
-            return true;
+            return once([f] { f->invoke(FrameCommand::Pause); });
         case FrameAction::Stop:
-            f->invoke(FrameCommand::Stop);
-            return true;
+            return once([f] { f->invoke(FrameCommand::Stop); });
         default:
             return false;
         }
